Settling the exclusive choices of a loaded station is harder to follow than the rules behind it. The antenna family comes out of two temporaries that are corrected step by step. The exposure standard and the low-gain type use nearly identical loops that differ in one easily missed `break`, and each group clears its rival flags in its own way. Rework `settleLoadedChoices` so that each choice states its rule directly and the guarantee of exactly one flag per group rests in one place. Every combination of stored flags must give the same result as today.

`settleLoadedChoices` receives settings whose exclusive choices are separate bools, so a file can deliver several set flags in a group, or none. It has to leave exactly one set in each of three groups: the antenna family, the exposure standard and the low-gain type. The results are right today. The trouble is that the reader has to work out each rule from the mechanics, and the exactly-one guarantee is established three separate times.

The family is the worst case. The code copies `LowGainSelected` into `lowGain`, derives `yagi` from it, then may clear `lowGain` because of the VHF range, then may set it again because nothing is left in the other range. Finally it writes three flags, with `ParabolicSelected` as the remainder. The existing comment has to warn that `yagi` is decided before the range rules, because moving that one statement below them would change the outcome when all three flags are set.

Working through the combinations shows that the rule is much smaller than the code. If `YagiSelected` is set and `LowGainSelected` is not, the Yagi stands in either range. In every other case the range alone decides: the dish when `VhfRangeSelected` is set, the low-gain family when it is not. A set low-gain flag and a complete absence of family flags end in the same place. The present code also never reads `ParabolicSelected`, which is worth saying in a comment because it looks like an oversight until one sees that the range covers it.

Take low gain, Yagi and VHF all set. Today `lowGain` starts true, so `yagi` is false; the VHF test then clears `lowGain`, the next test does not apply because the VHF flag is set, and the dish is selected. Under the direct rule the Yagi is refused because the low-gain flag is set, and the VHF flag picks `ParabolicSelected`. With the same two family flags and VHF clear, both forms give `LowGainSelected`. The two forms agree on the remaining combinations as well, so I can replace the staged temporaries without changing any result.

The standard and the low-gain type share a different problem. Both loops walk an array of `bool *`, remember a flag and then write the whole group. In the first loop a later flag overrides an earlier one; in the second the `break` makes the first one win. Each loop carries a comment about the `break`, which shows how easily the difference is lost. I prefer two small helpers whose names state the rule, `firstSet` and `lastSet`, each taking the group and the flag to fall back on when none is set.

I considered a single helper with the standards listed in reverse, so that the first set flag would win in both groups. That is shorter, but the contract for this function describes the standard as the last of CEU, ARPANSA, FCC and variable. A reversed array would then have to be translated back whenever someone compares the two. Keeping the arrays as they stand and naming the direction in the call keeps the code and its contract in the same words.

The writing step is the same for all three groups, so it goes into `selectOnly`, which sets the chosen flag and clears the others. The family gets an array of its own so that it can use the same step instead of three hand-written assignments. The important property is that the choice is complete before any flag is written: the function arguments are evaluated first, and `family` is a pointer already settled from the loaded flags. Choosing and writing in one pass would risk reading a flag that had just been changed.

The helpers take `std::span<bool *const>`, since the groups have three, four and five members and a span accepts all of them without a template. The pointers themselves are constant while the bools behind them stay writable, which is what `selectOnly` needs. The record header already uses `std::span`, so this asks nothing new of the language version, but I include `<span>` directly because this source now uses it by name. The helpers belong in an unnamed namespace, as nothing outside needs them.

Two further examples fix the directions. With `StandardCeu` and `StandardFcc` set, the present loop ends on FCC, and `lastSet` also returns `&s.StandardFcc`; `selectOnly` then clears CEU. With `VerticalSelected` and `G5rvSelected` set, the present loop stops at the vertical, and `firstSet` returns the same pointer. With no flag set, the fallbacks remain `StandardArpansa` and `DipoleSelected`.

The callers see no difference. Both places that load a station call `settleLoadedChoices` with the earlier frequency and then `settleLoadedValues`, and the signature stays as it is. The frequency check at the end of the function is not part of this problem, so it stays exactly as written. The comment at the top of the source gains a sentence on the order of picking and writing, because that order is now the shape of the whole function.

A test should pin the family for all sixteen combinations of the three family flags and `VhfRangeSelected`, since that is where the form changes most. Flipping only `ParabolicSelected` must not alter the outcome. For the standard and the low-gain type, the cases that matter are none set, one set, and two set, with the two-flag cases proving that the winning directions are opposite. Each case should also count the set flags in the group and expect one.

@@ -2,7 +2,8 @@
  * Brings freshly decoded settings to a state the window can show, and words the refusal when a
  * file holds no station. One function settles the exclusive flags and the frequency, another seven
  * bounded reals; they touch different fields, so neither depends on the other having run. Both
- * edit the settings in place and need the values from before the load as fallback.
+ * edit the settings in place and need the values from before the load as fallback. Each exclusive
+ * choice first picks its flag from what the file held and only then has its whole group written.
  */
 #include "model/stationload.h"
 
@@ -10,48 +11,62 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace model
 {
 
+namespace
+{
+
+// The first set flag in the order given, or `fallback` when none is set.
+bool *firstSet(std::span<bool *const> flags, bool *fallback)
+{
+    for (bool *flag : flags)
+        if (*flag)
+            return flag;
+    return fallback;
+}
+
+// The last set flag in the order given, or `fallback` when none is set.
+bool *lastSet(std::span<bool *const> flags, bool *fallback)
+{
+    bool *found = fallback;
+    for (bool *flag : flags)
+        if (*flag)
+            found = flag;
+    return found;
+}
+
+// Leaves `chosen`, a member of the group, as the only set flag of the group.
+void selectOnly(std::span<bool *const> flags, const bool *chosen)
+{
+    for (bool *flag : flags)
+        *flag = flag == chosen;
+}
+
+} // namespace
+
 void settleLoadedChoices(StationSettings &s, long double previousFrequencyMHz)
 {
-    bool lowGain = s.LowGainSelected;
-    // Yagi is decided before the range rules, so a low-gain flag hides it for good: with low gain,
-    // Yagi and VHF all set, low gain is dropped below and the dish results, not the Yagi.
-    bool yagi = !lowGain && s.YagiSelected;
-    if (s.VhfRangeSelected && lowGain)
-        lowGain = false;
-    if (!s.VhfRangeSelected && !lowGain && !yagi)
-        lowGain = true;
-    s.LowGainSelected = lowGain;
-    s.YagiSelected = yagi;
-    s.ParabolicSelected = !lowGain && !yagi;
+    const std::array<bool *, 3> families
+        = { &s.LowGainSelected, &s.YagiSelected, &s.ParabolicSelected };
+    // A Yagi stands in either range, but only without the low-gain flag. Otherwise the range alone
+    // decides, so the dish flag from the file is not consulted.
+    bool *family = s.VhfRangeSelected ? &s.ParabolicSelected : &s.LowGainSelected;
+    if (s.YagiSelected && !s.LowGainSelected)
+        family = &s.YagiSelected;
+    selectOnly(families, family);
 
     const std::array<bool *, 4> standards
         = { &s.StandardCeu, &s.StandardArpansa, &s.StandardFcc, &s.StandardVariable };
-    bool *chosen = &s.StandardArpansa;
-    for (bool *standard : standards) {
-        // There is no break, so a later flag overrides an earlier one: CEU and FCC both set gives
-        // FCC.
-        if (*standard)
-            chosen = standard;
-    }
-    for (bool *standard : standards)
-        *standard = standard == chosen;
+    // CEU and FCC both set gives FCC.
+    selectOnly(standards, lastSet(standards, &s.StandardArpansa));
 
     const std::array<bool *, 5> lowGainTypes = { &s.DipoleSelected, &s.VerticalSelected,
         &s.TriBandSelected, &s.G5rvSelected, &s.VariableGainSelected };
-    bool *inUse = &s.DipoleSelected;
-    for (bool *type : lowGainTypes) {
-        if (*type) {
-            // Here the first flag wins, hence the break.
-            inUse = type;
-            break;
-        }
-    }
-    for (bool *type : lowGainTypes)
-        *type = type == inUse;
+    // Unlike the standard, vertical and G5RV both set gives the earlier one, the vertical.
+    selectOnly(lowGainTypes, firstSet(lowGainTypes, &s.DipoleSelected));
 
     // Testing for a good value and negating it also rejects NaN, infinity, zero and negatives.
     if (!(std::isfinite(s.FrequencyMHz) && s.FrequencyMHz > 0.0L))
